The listing checks in the fetch fuzz target let range events through that repeat a message, leave one out, come out of order within a range, or hold no messages or too many. Such a listing should abort the run, so the fuzzer finds faults in how ranges are reported.

The `onRange` handler looks at each summary on its own: the number must lie between 1 and `last`, and a message that is not `Present` must have size 0. It keeps nothing from one summary or one call to the next, so it cannot notice a number that arrives twice, a number that never arrives, or an empty range, over which the loop simply does nothing. The checks after the call cover only the returned `listed`, so a fault in the events alone goes unseen.

Take `last` as 4 and a fetch range size of 2. If the events bring 1, 2 and then 1, 2 again, while `listed` holds the right four entries, the present checks pass. With a record of the reported numbers, the second 1 aborts. If only the range 1, 2 arrives, the present checks pass again, whereas comparing the count of 2 with the 4 entries in `listed` aborts. A range of 2, 1 passes today and fails once each number must exceed the previous one.

The client's interface describes a range as the messages of one FETCH in order of their numbers, with at most `FetchRangeSize` messages, and says the handler sees each range as its reply completes. These checks rest on that contract. I could use a single running counter, as `next` does for `listed`, but that would also fix the order between ranges, which the interface does not spell out. A `std::set` for the whole listing and a `previous` value for each range demand only what is promised.

The set has to live inside the lambda given to `Run`, because the size listing and the header listing each report the same numbers and must start afresh. The completeness check belongs after the listing call: a listing that raises midway may rightly have reported only some ranges, and it never gets that far. Repeats and wrong order are still caught in the ranges that did arrive. The opening comment should state the new expectation too.

@@ -2,7 +2,9 @@
 // end: the bytes come in pieces through a connection without a socket (inside
 // literals received in place), the client's reply reader splits them, and the
 // size, header, message, listing and mailbox parsers take what it keeps. A
-// listing must give one entry per number asked, in order. Errors must be the client's own classes;
+// listing must give one entry per number asked, in order, and its range events must
+// bring each of those numbers once, ascending within a range and no more of them than
+// the fetch range size. Errors must be the client's own classes;
 // listed names must be unique, non-empty UTF-8; and a broken session must be closed.
 #include <algorithm>
 #include <cstdint>
@@ -118,14 +120,24 @@
     for (const bool headers : {false, true}) {
         Run(client, [&] {
             std::int32_t next = 1;
+            // The numbers that the ranges of this listing have brought so far.
+            std::set<std::int32_t> reported;
             auto onRange = [&](std::span<const TzuImapMessageSummary> range) {
-                for (const auto& s : range)
-                    if (s.Number < 1 || s.Number > last || (!s.Present && s.Size != 0))
+                if (range.empty() ||
+                    range.size() > static_cast<std::size_t>(client.FetchRangeSize()))
+                    std::abort();
+                std::int32_t previous = 0;
+                for (const auto& s : range) {
+                    if (s.Number <= previous || s.Number > last || (!s.Present && s.Size != 0))
                         std::abort();
+                    if (!reported.insert(s.Number).second) std::abort();
+                    previous = s.Number;
+                }
             };
             const auto listed = headers ? client.RetrieveHeaders(1, last, onRange)
                                         : client.GetMessageSizes(1, last, onRange);
             if (listed.size() != static_cast<std::size_t>(last)) std::abort();
+            if (reported.size() != listed.size()) std::abort();
             for (const auto& s : listed)
                 if (s.Number != next++ || s.Size < 0 || (!headers && !s.Header.empty()))
                     std::abort();
